The calendar tests move a date back by a month only where the move is refused, before January 1601, and they do not press Page Up at all. A mistake in stepping backwards would therefore go unnoticed. Please cover successful backward month moves, both in the date functions and with Page Up: shorter months, the turn of the year, and the start of the range.

The checks on AddMonths cover two successful moves, and both go forward: 31 January 2027 becomes 28 February, and 15 December 2026 becomes 15 January 2027. The only negative step starts from 15 January 1601 and expects std::nullopt. The key test has the same gap. It presses Page Down once, from 30 November to 30 December, and then goes on to the end of the range without pressing Page Up.

Backward steps deserve their own checks because C++ integer division truncates towards zero. If a zero-based month and a negative step are added and then divided by 12, the result is wrong as soon as the sum drops below zero, although every forward move is right. An AddMonths that turned {2027, 1, 15} with -1 into a date with a bad month or the wrong year would pass today's checks. The new checks require {2026, 12, 15} for that input. They also require {2025, 12, 15} for the same start with -13, which crosses a whole year as well as the January boundary.

The shortening of the day matters in this direction too, so I take 31 March back by one month in a common year and in a leap year, expecting 28 February 2027 and 29 February 2028. At the start of the range, the existing check shows that January 1601 cannot be left. A function that refused one month too early would still satisfy it, so I add 15 February 1601, which has to reach 15 January 1601.

For the key, I extend the existing test right after Page Down, because the calendar already has the focus there and stands on 30 December 2026. Page Up should return it to 30 November. The dialog documents a key move as a choice just as a tap is, so I clear the log first and compare all of it: kMcnSelChange followed by kMcnSelect. Looking only at the last entry, as the Page Down check does, would miss a lost selection change. A separate test would have to repeat the focus and the starting date for no gain.

Two further key cases are worth pinning down. From 31 March 2027, Page Up gives 28 February, and Page Down then gives 28 March, not the 31st, because the calendar holds only the selected date and no memory of the earlier day. From 15 January 1601, Page Up must leave the date alone and send nothing, which matches what the test already expects of the right arrow on 31 December 9999. These expectations follow from the documented behaviour of the date functions and the dialog, so the controls themselves should need no change. The later steps of the key test pick their own date and clear the log, so the added key presses do not disturb them.

@@ -63,6 +63,15 @@
   // 28 February, not 3 March.
   EXPECT_EQ(AddMonths({2027, 1, 31}, 1), (CalendarDate{2027, 2, 28}));
   EXPECT_EQ(AddMonths({2026, 12, 15}, 1), (CalendarDate{2027, 1, 15}));
+  // The same rules hold backwards: the day is cut to February's last, the 29th in a leap year, and
+  // a step back from January lands in December of the year before.
+  EXPECT_EQ(AddMonths({2027, 3, 31}, -1), (CalendarDate{2027, 2, 28}));
+  EXPECT_EQ(AddMonths({2028, 3, 31}, -1), (CalendarDate{2028, 2, 29}));
+  EXPECT_EQ(AddMonths({2027, 1, 15}, -1), (CalendarDate{2026, 12, 15}));
+  // Thirteen months cross a whole year as well as the turn of the year.
+  EXPECT_EQ(AddMonths({2027, 1, 15}, -13), (CalendarDate{2025, 12, 15}));
+  // The first month of the range can still be reached, though not left.
+  EXPECT_EQ(AddMonths({1601, 2, 15}, -1), (CalendarDate{1601, 1, 15}));
   // One month before January 1601 is December 1600, outside the range, so the result is empty
   // whatever the day.
   EXPECT_EQ(AddMonths({1601, 1, 15}, -1), std::nullopt);
@@ -196,6 +205,22 @@
   dialog_.Key(kVkNext);
   EXPECT_EQ(calendar_.date, (CalendarDate{2026, 12, 30}));
   EXPECT_EQ(dialog_.log.back(), (std::pair<int, int>{1030, kMcnSelect}));
+  // Page Up is the same move backwards, and like a tap on another day it sends both notifications.
+  dialog_.log.clear();
+  dialog_.Key(kVkPrior);
+  EXPECT_EQ(calendar_.date, (CalendarDate{2026, 11, 30}));
+  EXPECT_EQ(dialog_.log, (DateDialog::Log{{1030, kMcnSelChange}, {1030, kMcnSelect}}));
+  // A day cut to a shorter month stays cut: going back to March gives the 28th, not the 31st.
+  ASSERT_TRUE(dialog_.PickDate(1030, {2027, 3, 31}));
+  dialog_.Key(kVkPrior);
+  EXPECT_EQ(calendar_.date, (CalendarDate{2027, 2, 28}));
+  dialog_.Key(kVkNext);
+  EXPECT_EQ(calendar_.date, (CalendarDate{2027, 3, 28}));
+  ASSERT_TRUE(dialog_.PickDate(1030, {1601, 1, 15}));
+  dialog_.log.clear();
+  dialog_.Key(kVkPrior);  // before the range: nothing moves
+  EXPECT_EQ(calendar_.date, (CalendarDate{1601, 1, 15}));
+  EXPECT_TRUE(dialog_.log.empty());
   ASSERT_TRUE(dialog_.PickDate(1030, {9999, 12, 31}));
   dialog_.log.clear();
   dialog_.Key(kVkRight);  // past the range: nothing moves
